The mesh tests can pass on results they ought to reject. A built-in plane turned upside down, with winding and normals both reversed, goes unnoticed. An index list that is not made of whole triangles is read past its end instead of failing cleanly. The quad's facing test passes when the mesh has no normals. The transformed bounds are tried with a box centred on the origin and a quarter turn, which some wrong calculations also survive. Please make the tests fail in these cases, keeping the existing checks, so that a regression in the shapes or bounds shows up.

The clearest hole is in the triangle checks for the flat shapes. The dot of `face` with `n` compares the winding with the normals of the same mesh, so it only says that the two agree. For solids, the dot with `centroid` adds an independent reference, but the condition on `r.size.y` and `r.size.z` skips it for Plane and Quad. The skip is justified, because a flat shape through the origin has its centroids in its own plane and the dot would be 0. Nothing takes its place, though.

Take a Plane triangle whose `face` points along -y and whose normals are all (0, -1, 0). The dot with `n` is positive, the centroid check is skipped, and the size of 10 by 0 by 10 is the same either way up. `Mesh.h` documents the plane as facing +y, so this mesh is wrong and the present lines accept it. With an expected direction of (0, 1, 0), the dot with `face` is negative and the assertion fails.

I put that direction in the `Row` table as `facing`, with a zero default so that the solid rows stay as they are. The alternative is to move the flat shapes off the origin before the centroid check, but that only hides the choice of side in the choice of offset. A value next to the size states the contract directly. The check goes in the `else` of the existing condition, so each shape gets the reference that suits it. The comment above the table has to say that the size now selects between two checks.

The triangle loop has a different fault. It advances `t` by 3 and reads `t + 1` and `t + 2` without knowing that the list length is a multiple of 3. With four indices, `triangleCount()` rounds down to 1, the second pass starts at `t` equal to 3, and the reads at 4 and 5 are past the end. That is undefined behaviour inside a test whose purpose is to diagnose a malformed mesh. An `ASSERT_EQ` on the remainder before the loop turns it into an ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same reads.

`QuadFacesTheDefaultCamera` makes its only check inside a loop over `q->normals`. If that vector is empty, the loop body never runs and the test is green. Requiring a non-empty vector and one normal per vertex closes that. The plane deserves a matching test, because the triangle check with `facing` only fixes the side: a tilted normal could still give a positive dot. I compare the plane's normals with +y by distance and a tolerance of 1e-5, since the visible contract promises unit normals rather than exact bit patterns.

The bounds test is weaker than its name suggests. A quarter turn about y only swaps axes, so an implementation that transforms just two opposite corners and takes their minimum and maximum still gets it right. The corner (1, 0.5, 0.25) goes to (0.25, 0.5, -1) in the usual sense of rotation, its opposite goes to the negated point, and the half-sizes come out as the expected 0.25, 0.5 and 1.

An eighth turn separates the two methods. The true half-size along both x and z is (1 + 0.25) times the sine of 45 degrees, about 0.884. The two-corner shortcut gives about 0.884 on one axis and (1 - 0.25) times the same sine, about 0.530, on the other, so the new check rejects it.

The present box also sits at the origin, which rotation leaves alone. Code that adds the translation to the centre and forgets to rotate it still gives x equal to 5. With the centre at (2, 1, 3), that mistake gives (7, 1, 3), while the correct centre is about (8.54, 1, 0.71) in the usual sense of rotation. I compute the expected centre as `m` applied to `b.center`. This is valid because an affine transform carries the midpoint of a box to the midpoint of its image, and it leaves the sign convention of `AngleAxis` out of this test.

I keep the quarter-turn case, since its whole-number reasoning is easy to follow, and add the oblique one beside it. Coordinates reach about 8.5 there, where float spacing is close to 1e-6, so I allow 1e-4 rather than 1e-5. That is still far smaller than the errors the test is meant to expose. The new expectations follow from the documented facing and from the definition of `Transformed`, so the current shapes and bounds should satisfy them.

@@ -11,13 +11,16 @@
 TEST(Mesh, BuiltInShapesAreWellFormed) {
   struct Row {
     const char* name;
-    Vector3 size;  // bounds
+    Vector3 size;             // bounds
+    Vector3 facing{0, 0, 0};  // direction a flat shape faces; unused for a solid
   };
-  // A zero size marks a flat shape, Plane in y and Quad in z, and the centroid check below relies
-  // on it.
+  // A zero size marks a flat shape, Plane in y and Quad in z. The triangle checks below rely on
+  // it: a solid is checked against its centre, a flat shape against `facing`.
   const Row rows[] = {
       {"Cube", {1, 1, 1}},    {"Sphere", {1, 1, 1}},  {"Cylinder", {1, 2, 1}}, {"Cone", {1, 1, 1}},
-      {"Capsule", {1, 2, 1}}, {"Plane", {10, 0, 10}}, {"Quad", {1, 1, 0}},
+      {"Capsule", {1, 2, 1}},
+      {"Plane", {10, 0, 10}, {0, 1, 0}},
+      {"Quad", {1, 1, 0}, {0, 0, -1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -35,6 +38,9 @@
       ASSERT_GE(m->uv[i].y, 0.0f);
       ASSERT_LE(m->uv[i].y, 1.0f);
     }
+    // The loop reads three indices at a time, so a left-over index must stop the test before it
+    // reads past the end. triangleCount() rounds down and would not show it.
+    ASSERT_EQ(m->triangles.size() % 3, 0u);
     for (size_t t = 0; t < m->triangles.size(); t += 3) {
       uint32_t a = m->triangles[t], b = m->triangles[t + 1], c = m->triangles[t + 2];
       ASSERT_LT(std::max({a, b, c}), m->vertices.size());
@@ -47,9 +53,12 @@
       // Convex shapes: the face also points away from the centre.
       Vector3 centroid = (m->vertices[a] + m->vertices[b] + m->vertices[c]) / 3.0f;
       // A flat shape through the origin has its centroids in its own plane, so the dot would be 0
-      // and the check would fail.
+      // and the check would fail. Its faces must point the documented way instead; agreeing with
+      // the normals is not enough, as both could be reversed.
       if (r.size.y > 0 && r.size.z > 0) {
         ASSERT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << t / 3;
+      } else {
+        ASSERT_GT(glm::dot(face, r.facing), 0.0f) << "triangle " << t / 3;
       }
     }
     Vector3 size = m->bounds().size();
@@ -64,7 +73,19 @@
 TEST(Mesh, QuadFacesTheDefaultCamera) {
   // A camera at -z looking along +z sees the quad's front.
   MeshPtr q = Mesh::Quad();
+  // Without normals the loop would check nothing and the test would pass.
+  ASSERT_FALSE(q->normals.empty());
+  ASSERT_EQ(q->normals.size(), q->vertices.size());
   for (const Vector3& n : q->normals) EXPECT_EQ(n, Vector3(0, 0, -1));
+}
+
+TEST(Mesh, PlaneFacesUp) {
+  MeshPtr p = Mesh::Plane();
+  ASSERT_FALSE(p->normals.empty());
+  ASSERT_EQ(p->normals.size(), p->vertices.size());
+  for (const Vector3& n : p->normals) {
+    EXPECT_NEAR(glm::distance(n, Vector3(0, 1, 0)), 0.0f, 1e-5f);
+  }
 }
 
 TEST(Mesh, TransformedBoundsHoldTheRotatedBox) {
@@ -79,3 +100,21 @@
   EXPECT_NEAR(t.extents.y, 0.5f, 1e-5f);
   EXPECT_NEAR(t.extents.z, 1.0f, 1e-5f);
 }
+
+TEST(Mesh, TransformedBoundsHoldAnObliqueBoxAwayFromTheOrigin) {
+  Bounds b{{2, 1, 3}, {1, 0.5f, 0.25f}};
+  Matrix4 m =
+      glm::translate(Matrix4(1), Vector3(5, 0, 0)) * glm::mat4_cast(AngleAxis(45, {0, 1, 0}));
+  Bounds t = b.Transformed(m);
+  // An affine transform takes the middle of the box to the middle of its image, so the centre is
+  // turned as well as moved.
+  Vector3 center = Vector3(m * Vector4(b.center, 1.0f));
+  // An eighth turn mixes x and z, so both half-sizes become (1 + 0.25) * sin(45 degrees). Two
+  // opposite corners alone would give (1 - 0.25) * sin(45 degrees) on one of the axes.
+  float reach = 1.25f * std::sqrt(0.5f);
+  Vector3 extents(reach, 0.5f, reach);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(t.center[k], center[k], 1e-4f) << "axis " << k;
+    EXPECT_NEAR(t.extents[k], extents[k], 1e-4f) << "axis " << k;
+  }
+}
